Writing a library record is tied too closely to numbering the library. The first request for a library's id puts a whole library record into the output on the spot. Each record that names a library must therefore ask for it before its own first byte, and a forgotten request would put one record inside another without any error. It should be safe to ask for a library's id at any point while a class or array record is being written, with the library record still ahead of the record that names it. The encoded bytes, ids included, must stay exactly as they are.

The awkward piece is LibraryId. It looks like a lookup, but on first use of a name it also writes a BinaryLibrary record at the current end of the output. That is only correct between records. If it happens after a class record has begun, the library record lands among the class record's fields, and a reader of the stream takes its bytes for something else.

The present code copes by discipline. WriteClass asks for the class's own library and then runs EnsureLibraryOf over all member types before it writes the record type byte. WriteArray makes the same call before Byte(RecordType::BinaryArray). AdditionalInfo then calls LibraryId in the middle of the record and relies on that earlier call having used up the side effect. The comment above AdditionalInfo says as much.

As far as I can tell from these paths, the output is correct today, so this is not a wrong byte that I am fixing. The weakness is that the rule lives in comments and in two separate callers. Any new record form that names a type has to repeat the preparatory call, and nothing fails if it does not: LibraryId returns a good id and the stream is simply corrupt. I want the ordering to be handled in one place that no record form has to think about.

So I separate the two jobs. LibraryId keeps giving out the number from nextId_ on first use, but it only remembers the name in newLibraries_ and writes no bytes. The library records are written once the node is complete, by PlaceLibraries, which Run calls after every successful WriteNode. Run notes the size of out_ before the node, so it knows where the node's first byte is.

PlaceLibraries appends the missing library records after the node and then uses std::rotate to bring them in front of it. Suppose a node's record occupies offsets 100 to 160 and its two new library records take 20 bytes together. They are first written at 160 to 180. The rotation with start 100 and end 160 then puts them at 100 to 120 and the node at 120 to 180. Nothing before offset 100 moves, and the order within each part is kept.

I considered giving each record its own buffer and joining the buffers afterwards. That gives the same guarantee, but the byte helpers all append to one string, so nearly every write would need to name its target. I also considered keeping EnsureLibraryOf and adding a check that LibraryId is not called for a new name inside a record. That would turn silent corruption into an error, but each record form would still need its preparatory pass. Rotating leaves the helpers alone and removes the need for the pass.

The numbering deserves the most care, because the ids are part of the output. Today a class takes its own library's number first and the member types' libraries follow in member order. If I asked for the class's library only where its id is written, which is the last field of the description, the member libraries would get lower numbers. The file would still be consistent, but its bytes would differ. I therefore keep the call for the class's own library at the top of the description and say why in a comment.

Take a root object with id 1 of a class in library L, with one member whose type is a class in library M, and a null value. Under the present lines LibraryId gives L the number 2 and writes its record, EnsureLibraryOf gives M the number 3 and writes its record, and then the class record follows. Under the new lines L again gets 2, M gets 3 when AdditionalInfo reaches the member, and both names wait in newLibraries_. After the node, the two records are written in that order and rotated ahead of it, so the stream again reads L, M, class record.

Member types that share a library behave as before. If M in that example were also L, try_emplace would find the name, no second number would be given and newLibraries_ would hold one entry, so a single library record would come out. The same lookup covers a library that an earlier node already introduced: its record is further up in out_, and nothing new is pending for the current node.

The ids taken by values do not shift either. In WriteClass the loop that calls WriteValue comes after the description, so every library of the member types has its number before any member value can take one. For a typed array, AdditionalInfo is called in the header, before the elements are written. Dropping the earlier EnsureLibraryOf call there moves the numbering by a few header fields, but none of those fields draws on nextId_: the array's own id is only read from ids_, and the rest are plain values.

With LibraryId free of output, the long else branch in WriteClass no longer needs its preliminary pass, and I take the opportunity to move it into a function of its own, WriteDescription. It writes the first object's record up to its values, and it also registers the class in metadata_, since the object's id doubles as the id of the description. WriteClass then reads as a choice between citing a known description and writing a new one, followed by the values. The branch for a known class is untouched, and it names no library at all.

Failure needs no extra handling. When WriteNode returns false, Run returns Fail before PlaceLibraries is reached, so out_ may hold a partial node and newLibraries_ may hold names without records. Neither is handed out, because Fail returns an empty optional with the reason. A successful node always has its pending names written and cleared before the next one starts, so a name cannot leak into a later node's group.

The cost is small. When no new library is pending, PlaceLibraries returns at once, which should be the usual case after the first few nodes. When there is one, the rotation moves the bytes of that node and its new library records, once. The worst case is a large array that is the first to name its library, and that is still linear in the size of that one array's record.

A test should compare whole byte strings, since the promise is that nothing in the output moves. The most useful graph is the one above with libraries L and M, because it catches both a library record in the wrong place and a change of numbering. A second should have a typed array whose element library no class has introduced, and a third should have two objects of one class, to show that the library record appears once. The scan record codec calls Encode directly and uses its result as the data, so identical bytes are what matters to it as well.

@@ -8,10 +8,12 @@
  */
 #include "platform/services/nrbf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace arbook::nrbf {
 
@@ -34,9 +36,11 @@
     while (!queue_.empty()) {
       std::int32_t key = queue_.front();
       queue_.pop_front();
+      size_t start = out_.size();
       // The dereference relies on keys being queued only after Find has succeeded for them, here
       // for the root and in WriteValue for the rest.
       if (!WriteNode(key, *graph_.Find(key))) return Fail(why, error_);
+      PlaceLibraries(start);
     }
     Byte(RecordType::MessageEnd);
     return std::move(out_);
@@ -86,25 +90,34 @@
     return it->second;
   }
 
-  // On first use this writes a whole library record on the spot, so the first call for a name must
-  // come before the record that needs it has begun. Later calls only look the id up.
+  // The written id of a library, given on first use, when the name also joins newLibraries_. No
+  // bytes go out here, so a call in the middle of a record is safe.
   std::int32_t LibraryId(const std::string& name) {
     auto [it, isNew] = libraries_.try_emplace(name, nextId_);
     if (isNew) {
       ++nextId_;
+      newLibraries_.push_back(name);
+    }
+    return it->second;
+  }
+
+  // Called once a node is complete, with the offset of its first byte. A library record has to
+  // come before the record that names it, so the new ones are written behind the node and then
+  // rotated in front of it: node, L, M becomes L, M, node.
+  void PlaceLibraries(size_t start) {
+    if (newLibraries_.empty()) return;
+    size_t end = out_.size();
+    for (const std::string& name : newLibraries_) {
       Byte(RecordType::BinaryLibrary);
-      Int(it->second);
+      Int(libraries_.at(name));
       String(name);
     }
-    return it->second;
-  }
-
-  void EnsureLibraryOf(const TypeRef& t) {
-    if (t.binary == BinaryType::Class) LibraryId(t.library);
-  }
-
-  // Runs in the middle of a record. LibraryId adds no bytes here because EnsureLibraryOf has
-  // already been called for the same type.
+    newLibraries_.clear();
+    std::rotate(out_.begin() + start, out_.begin() + end, out_.end());
+  }
+
+  // Runs in the middle of a record and may be the first to name a library; PlaceLibraries puts
+  // the library's record where it belongs afterwards.
   void AdditionalInfo(const TypeRef& t) {
     switch (t.binary) {
       case BinaryType::Primitive:
@@ -143,24 +156,7 @@
       Int(id);
       Int(known->second);
     } else {
-      // The object's own id doubles as the id of the class description, which later objects of the
-      // class cite.
-      metadata_.emplace(cls, id);
-      std::int32_t libraryId = cls->library.empty() ? 0 : LibraryId(cls->library);
-      // Libraries of the member types go out before the record's first byte; otherwise a library
-      // record would land inside the class record.
-      for (const MemberDef& m : cls->members) EnsureLibraryOf(m.type);
-      Byte(cls->library.empty() ? RecordType::SystemClassWithMembersAndTypes
-                                : RecordType::ClassWithMembersAndTypes);
-      Int(id);
-      String(cls->name);
-      Int(static_cast<std::int32_t>(cls->members.size()));
-      for (const MemberDef& m : cls->members) String(m.name);
-      for (const MemberDef& m : cls->members) Byte(static_cast<std::uint8_t>(m.type.binary));
-      // The extra details follow in a second pass, after the type bytes of all members, and only
-      // for types that have any.
-      for (const MemberDef& m : cls->members) AdditionalInfo(m.type);
-      if (!cls->library.empty()) Int(libraryId);
+      WriteDescription(id, *cls);
     }
     for (size_t i = 0; i < cls->members.size(); ++i) {
       // WriteValue returns false without a text when a value does not fit, and the class and
@@ -168,6 +164,28 @@
       if (!WriteValue(cls->members[i].type, node.members[i])) return Error(cls->name + "." + cls->members[i].name);
     }
     return true;
+  }
+
+  // The record of a class's first object up to its values: the object's id, then the names and
+  // types of the members. The id doubles as the id of the class description, which later objects
+  // of the class cite.
+  void WriteDescription(std::int32_t id, const ClassDef& cls) {
+    metadata_.emplace(&cls, id);
+    const bool isSystem = cls.library.empty();
+    // The class's own library takes its number here, ahead of the libraries of the member types,
+    // although its id is the last field of the description.
+    std::int32_t libraryId = isSystem ? 0 : LibraryId(cls.library);
+    Byte(isSystem ? RecordType::SystemClassWithMembersAndTypes
+                  : RecordType::ClassWithMembersAndTypes);
+    Int(id);
+    String(cls.name);
+    Int(static_cast<std::int32_t>(cls.members.size()));
+    for (const MemberDef& m : cls.members) String(m.name);
+    for (const MemberDef& m : cls.members) Byte(static_cast<std::uint8_t>(m.type.binary));
+    // The extra details follow in a second pass, after the type bytes of all members, and only
+    // for types that have any.
+    for (const MemberDef& m : cls.members) AdditionalInfo(m.type);
+    if (!isSystem) Int(libraryId);
   }
 
   bool WriteArray(std::int32_t key, const Node& node) {
@@ -180,7 +198,6 @@
       Int(ids_.at(key));
       Int(length);
     } else if (t.binary == BinaryType::Class || t.binary == BinaryType::SystemClass) {
-      EnsureLibraryOf(t);
       Byte(RecordType::BinaryArray);
       Int(ids_.at(key));
       Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -266,7 +283,8 @@
   std::int32_t nextId_ = 1;
   std::map<std::int32_t, std::int32_t> ids_;  // node key -> written id
   std::deque<std::int32_t> queue_;            // node keys waiting to be written
-  std::map<std::string, std::int32_t> libraries_;
+  std::map<std::string, std::int32_t> libraries_;  // library name -> written id
+  std::vector<std::string> newLibraries_;          // numbered, but their records not yet written
   // Keyed by address: two ClassDef objects with equal names count as two classes, and each gets
   // its own description.
   std::map<const ClassDef*, std::int32_t> metadata_;  // class -> id of its first object
